Most tests of finished recordings compare samples and the file length, but leave the rate, channel count and stored sizes in the WAV header unread. A wrong header for a mono take, or a wrong size for a long one, would pass them, although players rely on those fields. Finished takes in these tests should have their full header checked, for several rates, for mono and stereo, and for sizes beyond 16 bits. The tests should also show that the header stays zero until the take ends, and that ending a take again does not rewrite it.

The WAV writer takes three numbers at the end of a take, the rate, the channel count and the frame count, and turns them into a 44-byte header. The tests that record longer or mono takes pass these numbers to WriteHeader, check that it returns an empty string, and then look at file.size() and the samples. What WriteHeader made of the three numbers is not examined there. The file length comes from the samples that were appended, so it says nothing about the sizes stored in the header.

This matters because a player trusts the header. If the frame size were fixed at 4 bytes, a stereo take would sound right, while a mono take would carry a wrong byte rate and a wrong data size. The samples behind the header would still be correct, and so would the file length, so a test that reads only those two passes.

The append test that writes ramp twice shows the gap well. It ends a mono take at 48000 with 2 * ramp.size() frames and then requires a length of 44 + 4 * ramp.size(). Suppose ramp holds 24581 samples. The take then has 49162 frames and 98324 data bytes, and the header should store 98324 as the data size and 98360 as the RIFF size. If a writer kept only the low 16 bits of the data size, it would store 32788. Today that value goes unnoticed, because the length of 98368 is still right. With a header check, the comparison of 32788 with 98324 fails.

The take without samples goes a little further. It checks that byte 4 is 36 and that the four data size bytes are all zero. It does not look at the rate of 44100 or at the channel count. Since its sizes are so small, it also says nothing about how larger numbers are split into bytes.

I want one function that states the whole header in terms of rate, channels and frames, and I want the tests that finish a take to call it. ExpectHeader does this. It derives the bytes per frame as twice the channel count and the data size as frames times that value, and then compares every tag and every number at its fixed offset. It also compares the file length with 44 plus the data size, so the header and the actual content are tied together.

The obvious alternative is a literal table of 44 bytes for each case. A table is a good independent witness for one format, and a test with such a table probably should stay as it is. For six formats, though, the tables would be long, and a failure would print two rows of bytes that the reader has to decode. Comparing field by field reports which field is wrong, and the messages on the numeric checks name it.

ExpectHeader needs two small readers. NumberAt assembles a number of two or four bytes with the low byte first, and TagAt returns four bytes as a string. Both index the vector directly, so ExpectHeader first requires at least HEADER_SIZE bytes and returns if the file is shorter. A truncated file therefore gives a clear failure instead of an out-of-range read. NumberAt returns std::size_t, which keeps the comparisons with the computed sizes unsigned on both sides.

The new format test goes through six combinations, from 8000 Hz mono with one frame to 96000 Hz stereo with 20000 frames. The second of these two gives 80000 data bytes and a byte rate of 384000, so both numbers need a third byte. The first gives 2 data bytes, a RIFF size of 38 and a byte rate of 16000. Having 44100 in both mono and stereo separates the influence of the channel count from that of the rate.

Each of those takes is filled with 0.25, and I also read its first and last sample. Scaling by 32767 gives 8191.75, which rounds to 8192. This confirms that the samples begin directly behind the header and run to the end of the file. All the takes fit the ring, since the largest is 40000 samples and RING_SAMPLES is 262144, so ConvertAndWrite has no reason to refuse one. I call Reset after each take, so the next one starts without an old file, and a SCOPED_TRACE names the format when a check fails.

The header has a second property that deserves a test. Save2Wav documents that CreateFile starts the file with 44 zero bytes and that WriteHeader writes the real header. HeaderStaysZeroUntilTheTakeEnds compares the fresh file with 44 zeros, hands over 960 samples, and compares the first 44 bytes again. The writer runs on its own thread, so at that moment the file may or may not contain samples yet. For that reason I cut the second reading to HEADER_SIZE and make no claim about its full length.

The test for calls outside a recording has a subtler weakness. Its second WriteHeader passes 48000, 2 and 0, the same values as the first, and checks only the returned string. If the second call did rewrite the header, the bytes would come out the same and nobody could tell. A further call with 44100, 1 and 7 settles it: the file must still describe 48000 Hz stereo with no frames. The documented behaviour is that WriteHeader does nothing without an open file, so this expectation follows from the contract.

In the threaded test, ExpectHeader belongs right after the length check and before the loop over the buffers. The frame count is BUFFERS * FRAMES, the same expression that WriteHeader receives. For 102400 frames of stereo, the header has to store 409600 data bytes and a RIFF size of 409636. The test for clipping gains a mono header with an odd number of frames: nine samples give 18 data bytes and a RIFF size of 54.

The existing checks stay where they are, including the length checks that ExpectHeader partly repeats. They are ASSERT checks that protect the sample reads after them, whereas a failed check inside ExpectHeader does not stop the calling test. In the format test I therefore also assert the length before I call SampleAt.

Nothing in the writer itself has to change, because the expectations follow from its documented behaviour and from the ordinary layout of a PCM WAV header. The remaining addition is the include of string, because TagAt returns std::string and the trace text uses std::to_string. What the tests pin down afterwards is that rate, channels and frames each reach the right fields in full width, that they arrive only when the take ends, and that they stay as written.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,44 @@
     // The low byte comes first. Bytes 01 80 give 0x8001, 32769 as an int, and the cast turns that
     // into -32767.
     return static_cast<std::int16_t>(file[at] | (file[at + 1] << 8));
+}
+
+std::size_t NumberAt(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t bytes) {
+    // The low byte is stored first, so the bytes are taken from the last to the first.
+    std::size_t number = 0;
+    for (std::size_t i = bytes; i-- > 0;) number = (number << 8) | file[at + i];
+    return number;
+}
+
+std::string TagAt(const std::vector<std::uint8_t>& file, std::size_t at) {
+    std::string tag;
+    for (std::size_t i = 0; i < 4; ++i) tag += static_cast<char>(file[at + i]);
+    return tag;
+}
+
+// Checks every field of the header against the format and length of the take, and the length of
+// the file against the header.
+void ExpectHeader(const std::vector<std::uint8_t>& file, std::size_t hz, std::size_t channels,
+                  std::size_t frames) {
+    ASSERT_GE(file.size(), Save2Wav::HEADER_SIZE);
+    // A frame is one 16-bit sample for each channel.
+    const std::size_t frameBytes = 2 * channels;
+    const std::size_t dataBytes = frames * frameBytes;
+    EXPECT_EQ(file.size(), Save2Wav::HEADER_SIZE + dataBytes) << "file size";
+    EXPECT_EQ(TagAt(file, 0), "RIFF");
+    // The RIFF size leaves out the first 8 bytes of the file.
+    EXPECT_EQ(NumberAt(file, 4, 4), 36 + dataBytes) << "RIFF size";
+    EXPECT_EQ(TagAt(file, 8), "WAVE");
+    EXPECT_EQ(TagAt(file, 12), "fmt ");
+    EXPECT_EQ(NumberAt(file, 16, 4), 16u) << "size of the format chunk";
+    EXPECT_EQ(NumberAt(file, 20, 2), 1u) << "format, 1 is PCM";
+    EXPECT_EQ(NumberAt(file, 22, 2), channels) << "channels";
+    EXPECT_EQ(NumberAt(file, 24, 4), hz) << "frames a second";
+    EXPECT_EQ(NumberAt(file, 28, 4), hz * frameBytes) << "bytes a second";
+    EXPECT_EQ(NumberAt(file, 32, 2), frameBytes) << "bytes a frame";
+    EXPECT_EQ(NumberAt(file, 34, 2), 16u) << "bits a sample";
+    EXPECT_EQ(TagAt(file, 36), "data");
+    EXPECT_EQ(NumberAt(file, 40, 4), dataBytes) << "data size";
 }
 
 class Save2WavTest : public ::testing::Test {
@@ -93,6 +132,51 @@
     // The RIFF size leaves out the first 8 bytes: 44 - 8 = 36.
     EXPECT_EQ(file[4], 36);
     EXPECT_EQ(file[40] | file[41] | file[42] | file[43], 0);
+    ExpectHeader(file, 44100, 2, 0);
+}
+
+TEST_F(Save2WavTest, HeaderFollowsRateChannelsAndFrames) {
+    struct Case {
+        int hz;
+        int channels;
+        int frames;
+    };
+    // 44100 comes in mono and stereo, so the two headers differ by the channels alone. The last
+    // case has 80000 data bytes and 384000 bytes a second, both too large for 16 bits.
+    const Case cases[] = {{8000, 1, 1},    {22050, 2, 100},  {44100, 1, 441},
+                          {44100, 2, 441}, {48000, 1, 8193}, {96000, 2, 20000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hz) + " Hz, " + std::to_string(c.channels) +
+                     " channels, " + std::to_string(c.frames) + " frames");
+        const std::vector<float> samples(static_cast<std::size_t>(c.channels * c.frames), 0.25f);
+        ASSERT_EQ(Save2Wav::CreateFile(), "");
+        ASSERT_TRUE(Save2Wav::ConvertAndWrite(samples));
+        ASSERT_EQ(Save2Wav::WriteHeader(c.hz, c.channels, c.frames), "");
+        const std::vector<std::uint8_t> file = Bytes(Save2Wav::FilePath());
+        ExpectHeader(file, c.hz, c.channels, c.frames);
+        // The samples start right behind the header and reach to the end of the file: 0.25 gives
+        // 8191.75 and so 8192.
+        ASSERT_EQ(file.size(), 44 + 2 * samples.size());
+        EXPECT_EQ(SampleAt(file, 0), 8192);
+        EXPECT_EQ(SampleAt(file, samples.size() - 1), 8192);
+        Save2Wav::Reset();
+    }
+}
+
+TEST_F(Save2WavTest, HeaderStaysZeroUntilTheTakeEnds) {
+    const std::vector<std::uint8_t> placeholder(Save2Wav::HEADER_SIZE);
+    ASSERT_EQ(Save2Wav::CreateFile(), "");
+    EXPECT_EQ(Bytes(Save2Wav::FilePath()), placeholder);
+    const std::vector<float> samples(960, 0.25f);
+    ASSERT_TRUE(Save2Wav::ConvertAndWrite(samples));
+    // The writer thread may or may not have appended the samples by now, so only the part before
+    // them is compared.
+    std::vector<std::uint8_t> open = Bytes(Save2Wav::FilePath());
+    ASSERT_GE(open.size(), Save2Wav::HEADER_SIZE);
+    open.resize(Save2Wav::HEADER_SIZE);
+    EXPECT_EQ(open, placeholder);
+    ASSERT_EQ(Save2Wav::WriteHeader(44100, 1, 960), "");
+    ExpectHeader(Bytes(Save2Wav::FilePath()), 44100, 1, 960);
 }
 
 TEST_F(Save2WavTest, SamplesAreClippedScaledAndRounded) {
@@ -117,6 +201,8 @@
     ASSERT_EQ(file.size(), 44 + 2 * in.size());
     for (std::size_t i = 0; i < in.size(); ++i)
         EXPECT_EQ(SampleAt(file, i), cases[i].out) << "sample " << cases[i].in;
+    // One channel, so every sample is a frame of its own.
+    ExpectHeader(file, 48000, 1, in.size());
 }
 
 TEST_F(Save2WavTest, BufferLargerThanOneStepIsWrittenWhole) {
@@ -132,6 +218,8 @@
     const std::vector<std::uint8_t> file = Bytes(Save2Wav::FilePath());
     // Two appends of two bytes a sample make the factor 4.
     ASSERT_EQ(file.size(), 44 + 4 * ramp.size());
+    // The header counts both appends, and its sizes need more than 16 bits here.
+    ExpectHeader(file, 48000, 1, 2 * ramp.size());
     for (std::size_t i = 0; i < 2 * ramp.size(); i += 997)
         ASSERT_EQ(SampleAt(file, i), std::lround(ramp[i % ramp.size()] * 32767.0f)) << i;
 }
@@ -163,6 +251,10 @@
     EXPECT_EQ(std::filesystem::file_size(Save2Wav::FilePath()), 44u);
     // WriteHeader has already ended the take, so a second call succeeds and leaves the file alone.
     EXPECT_EQ(Save2Wav::WriteHeader(48000, 2, 0), "") << "no file open: nothing to do";
+    // The same numbers again would hide a rewritten header, so this call brings others. The file
+    // must keep those of the take.
+    EXPECT_EQ(Save2Wav::WriteHeader(44100, 1, 7), "");
+    ExpectHeader(Bytes(Save2Wav::FilePath()), 48000, 2, 0);
     Save2Wav::Reset();
     EXPECT_FALSE(std::filesystem::exists(Save2Wav::FilePath()));
 }
@@ -251,6 +343,7 @@
     ASSERT_EQ(Save2Wav::WriteHeader(48000, 2, BUFFERS * FRAMES), "");
     const std::vector<std::uint8_t> file = Bytes(Save2Wav::FilePath());
     ASSERT_EQ(file.size(), 44 + 4 * BUFFERS * FRAMES);
+    ExpectHeader(file, 48000, 2, BUFFERS * FRAMES);
     for (int b = 0; b < BUFFERS; ++b) {
         // The first and last sample of each buffer are checked, 1024 and 2047 for buffer 1, so a
         // lost, repeated or swapped buffer shows up.
